The tests for refused data files look at very little of the window. After a bad file they compare the radius, one curve, the caption and a flag, and the file beyond the byte limit is checked for its message only. A refusal that altered another input box, an option or the drawing would pass unnoticed. Refused reads, and reads where no file is chosen, should be held to the window as it was: its main inputs, choices, results and picture. Cover other graph types too, check that saving and exporting still give the run on show, and check that a good file still reads afterwards.

The promise under test is simple: a file the program refuses must not disturb what the user has on screen. The present tests check that promise in pieces. `RefusedFilesLeaveTheWindowAsItWas` compares `txtRadius`, `results.intensityPerp`, the caption and `runFlags.resultsFromFile`. `AFileNamingWhatItsMethodDoesNotUseIsRefused` compares the caption and the curve, the text export test compares the radius, and the huge file test compares nothing but the message.

The gap shows with one concrete input. Take the window with "50" typed in the radius box and a file that holds only "Tessary v9\r\n". Suppose a fault made the refusal change `cboStep` or clear the drawing. The present loop sees one message, radius "50", the same curve, the same caption and the same flag, so it passes. With the window compared more widely, the step text would differ in the list of boxes, or the two images would differ, and the test would fail with that part named.

I therefore want one description of the window that these tests share. `WindowState` holds the caption, the texts of the main input boxes, a set of options and menu marks, the curve, the from-file flag and the drawing. `StateOf` takes it from a `Form1`, and `ExpectSameWindow` compares two of them part by part. Separate expectations matter here, because a single equality over the whole struct would only say that something differs.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would leave the checks differing from one another, and the next test would again choose its own subset. A fixture helper that reads a file, expects one message, compares the window and returns the message gives each refusal the same standard, and the test keeps only what is particular to it, such as the wording of the prompt.

The state does not include the check mark of `mnuOverplot`, nor does it claim to cover each control of the window. The overplot refusal at the end of `RefusedFilesLeaveTheWindowAsItWas` is a different path, in which the comment says that a box flashes. I leave that section with its own expectations rather than fold it into a helper meant for plain reads.

The drawing is compared through `image()`, which returns the back buffer. Copying a `QImage` is cheap because its data is shared until one side is drawn on, so taking the state before and after each bad file should not slow the loop noticeably. I compare the images inside `EXPECT_TRUE` with a short text, since a printed image would help nobody.

The helper has to clear the messages before the read, so that the count of one belongs to that read alone. It must also not touch the last message when there is none, because `last()` takes the back of a vector. It returns an empty `MessageBoxRequest` in that case, after the count has already failed. The old loops stopped at a wrong count with an `ASSERT_EQ`; the helper uses `EXPECT_EQ` and goes on, which fails the test just the same.

What the window shows is only half of the promise. The run behind it must survive as well, and the plainest evidence is what the program writes from it. So in the main test I save and export once after "50" is typed and before the bad files, and do both again after the loop. Comparing before with after, rather than with the first file, avoids any assumption about how a typed but unrun radius is treated. In the test of misplaced illumination and option lines nothing is typed, so there the later save can be compared directly with `good`.

The order of these steps needs care. Saving and exporting come before the state is taken, because I do not want the comparison of drawings to depend on whether a save itself touches the window. The helper takes its first state immediately before the read and its second immediately after it, so the read is the only thing between the two.

The refusals in the four tests named above run on an angle graph or on a window without a run. Other graphs keep their results differently, and a Lee diagram or a map draws a whole field of cells. I add a table of runs: three wavelengths, the sun as light source, amplitudes, two radius sweeps, a Lee diagram and a map. Each meets an empty file, the first third of an angle graph's file and the first third of its own file. For the sweeps, the Lee diagram and the map the angle file names another graph, so a reader that applied inputs before it had judged the whole file would show up in the boxes.

I cut at a third rather than near the end on purpose. A file that lacks only its last lines might still be acceptable if those lines are optional, whereas the first third lacks most of the results whatever the graph is. The cut can fall in the middle of a line, which the line-by-line cuts of the existing test do not do.

Choosing no file deserves the same treatment as choosing a bad one. A cancel and an overlong path both go through `mnuRead`, and each should give its one message under the title "Open a file" and leave the radius at "50" with everything else. The overlong case uses a file name of 300 letters, which is past the limit of 256 characters that the message states. Reading the saved file afterwards must bring the radius back to "10", which shows that the command is still usable.

A refusal could also leave something half open inside the reader without any visible sign. I pin that down with a window that holds a run at radius "50" and meets two bad files, then reads a good one saved at radius "10". The good file must give no message, restore "10", draw the same graph box as the first run and save to the same bytes. `GraphBox` is needed for this and belongs with the other window helpers, so it moves up beside them with its body unchanged.

The existing wording checks stay as exact as they are. The misplaced line is still reported at `lines + 1`, the text export still has its full prompt and the title "Tessary", and the sparse file of 2 GiB must still be called too large. No program code has to change, and I expect these checks to hold as the program stands. If one of them fails, the part of the window it names is the place to look first.

@@ -27,6 +27,46 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// The graph box as drawn.
+QImage GraphBox(Form1& f) {
+    const QPoint a = f.toPixel(f.graph.graphLeft, f.graph.graphTop),
+                 b = f.toPixel(f.graph.graphRight, f.graph.graphBottom);
+    return f.image().copy(QRect(a, b));
+}
+
+// What a read that is refused or cancelled must leave alone: the main inputs and choices, the results
+// on show and the drawing.
+struct WindowState {
+    std::string caption;
+    std::vector<std::string> boxes;
+    std::vector<int> choices;
+    std::vector<double> curve;
+    int resultsFromFile;
+    QImage drawing;
+};
+
+WindowState StateOf(Form1& f) {
+    return {f.caption(),
+            {f.cboGraph.text(), f.cboWave.text(), f.txtRadius.text(), f.txtRefractImag.text(),
+             f.txtXmin.text(), f.txtXmax.text(), f.cboStep.text(), f.cboYmin.text(), f.cboDistrib.text(),
+             f.cboSD.text(), f.cboLee.text(), f.txtF9_min.text(), f.txtF9_max.text(), f.txtF9_step.text()},
+            {f.optSun.value(), f.optPoint.value(), f.optDisp.value(), f.mnuAmplitude.checked(),
+             f.mnuInvWavelength.checked(), f.mnuRI_IAPWS.checked(), f.mnuSpectrumLee.checked()},
+            f.results.intensityPerp,
+            f.runFlags.resultsFromFile,
+            f.image()};
+}
+
+// Part by part, so that a failure names what has changed.
+void ExpectSameWindow(const WindowState& now, const WindowState& was) {
+    EXPECT_EQ(now.caption, was.caption);
+    EXPECT_EQ(now.boxes, was.boxes);
+    EXPECT_EQ(now.choices, was.choices);
+    EXPECT_EQ(now.curve, was.curve);
+    EXPECT_EQ(now.resultsFromFile, was.resultsFromFile);
+    EXPECT_TRUE(now.drawing == was.drawing) << "the drawing has changed";
+}
+
 class FileCommandsTest : public test::Form1Test {
   protected:
     FileCommandsTest() : previous(fs::current_path()) {}
@@ -56,6 +96,25 @@
         fileDialogs.answer(at("export"));
         f.mnuSaveText.trigger();
         return ReadAll(at("export.txt"));
+    }
+    // Reads a file of the folder; the messages shown are this read's alone.
+    void readFile(Form1& f, const std::string& file) {
+        messages.clear();
+        fileDialogs.answer(at(file));
+        f.mnuRead.trigger();
+    }
+    // Reads a file that is refused: one message, which it returns, and the window stays as it was.
+    MessageBoxRequest readRefused(Form1& f, const std::string& file) {
+        const WindowState was = StateOf(f);
+        readFile(f, file);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        ExpectSameWindow(StateOf(f), was);
+        if (messages.shown().empty()) return {};
+        return messages.last();
+    }
+    MessageBoxRequest readBad(Form1& f, const std::string& bytes) {
+        WriteAll(folder / "bad.tsy", bytes);
+        return readRefused(f, "bad.tsy");
     }
 
     test::TestFolder testFolder{"tessary_files_"};
@@ -85,6 +144,33 @@
             EXPECT_EQ(f.fileState.chosenFile, "kept");
         }
     }
+}
+
+// Read previous results without a file chosen: one message says why, and the window stays as it was with
+// what was typed since the run; the command then reads a file as ever.
+TEST_F(FileCommandsTest, AReadWithoutAFileLeavesTheWindowAsItWas) {
+    Form1& f = computed();
+    save(f, "good");
+    f.txtRadius.setText("50");
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {at(std::string(300, 'a') + ".tsy"), "The path of the chosen file is longer than 256 characters"},
+        {std::nullopt, "No file was selected"},
+    };
+    for (const auto& [answer, prompt] : cases) {
+        SCOPED_TRACE(prompt);
+        const WindowState was = StateOf(f);
+        messages.clear();
+        fileDialogs.answer(answer);
+        f.mnuRead.trigger();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().prompt, prompt);
+        EXPECT_EQ(messages.last().title, "Open a file");
+        EXPECT_EQ(f.txtRadius.text(), "50");
+        ExpectSameWindow(StateOf(f), was);
+    }
+    readFile(f, "good.tsy");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(f.txtRadius.text(), "10");
 }
 
 struct DialogCase {
@@ -291,20 +377,17 @@
     text.replace(text.find("\r\n 0 \r\n"), 7, "\r\nabc\r\n");
     bad.push_back(text);
     f.txtRadius.setText("50");
-    const std::vector<double> curve = f.results.intensityPerp;
-    const std::string caption = f.caption();
-    const int fromFile = f.runFlags.resultsFromFile;
+    const std::string kept = saveNew(f, "kept"), keptExport = exported(f);
+    const WindowState was = StateOf(f);
     for (const std::string& bytes : bad) {
-        WriteAll(folder / "bad.tsy", bytes);
-        messages.clear();
-        fileDialogs.answer(at("bad.tsy"));
-        f.mnuRead.trigger();
-        ASSERT_EQ(messages.shown().size(), 1u) << bytes.size();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        readBad(f, bytes);
         EXPECT_EQ(f.txtRadius.text(), "50");
-        EXPECT_EQ(f.results.intensityPerp, curve);
-        EXPECT_EQ(f.caption(), caption);
-        EXPECT_EQ(f.runFlags.resultsFromFile, fromFile);
-    }
+    }
+    ExpectSameWindow(StateOf(f), was);
+    // The run on show is still there to export and to save.
+    EXPECT_EQ(exported(f), keptExport);
+    EXPECT_EQ(saveNew(f, "again"), kept);
     // Overplotting a file of other x limits than the run on show: refused, the box flashes and is white again.
     f.txtXmin.setText("10");
     f.cmdNewPlot_Click();
@@ -323,23 +406,17 @@
     Form1& f = computed();
     const std::string good = save(f, "good");
     const int lines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
-    const std::string caption = f.caption();
-    const std::vector<double> curve = f.results.intensityPerp;
     for (const char* line : {"Illumination: Top hat beam\r\nBeam: 0  0  0  5  0 ", "Options: Diffraction",
                              "Surface waves: Long path only; Lock; terms 2 to 5; amplitude 1"}) {
+        SCOPED_TRACE(line);
         const std::string text(line);
-        WriteAll(folder / "bad.tsy", good + text + "\r\n");
-        messages.clear();
-        fileDialogs.answer(at("bad.tsy"));
-        f.mnuRead.trigger();
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().prompt, "The selected file is not a valid Tessary file\rLine " +
-                                              std::to_string(lines + 1) +
-                                              ": a run of the method \"Mie\" on \"Intensity v. scattering "
-                                              "angle\" does not use \"" +
-                                              text.substr(0, text.find('\r')) + "\"");
-        EXPECT_EQ(f.caption(), caption);
-        EXPECT_EQ(f.results.intensityPerp, curve);
+        const MessageBoxRequest message = readBad(f, good + text + "\r\n");
+        EXPECT_EQ(message.prompt, "The selected file is not a valid Tessary file\rLine " +
+                                      std::to_string(lines + 1) +
+                                      ": a run of the method \"Mie\" on \"Intensity v. scattering "
+                                      "angle\" does not use \"" +
+                                      text.substr(0, text.find('\r')) + "\"");
+        EXPECT_EQ(saveNew(f, "again"), good);
     }
 }
 
@@ -492,12 +569,9 @@
     Form1& w = started();
     { std::ofstream create(folder / "huge.tsy"); }
     fs::resize_file(folder / "huge.tsy", std::uintmax_t{2} << 30);  // sparse: takes no space
-    fileDialogs.answer(at("huge.tsy"));
-    w.mnuRead.trigger();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().prompt.rfind("The selected file is not a valid Tessary file\rThe file ", 0),
-              0u);
-    EXPECT_NE(messages.last().prompt.find(" is too large"), std::string::npos);
+    const std::string prompt = readRefused(w, "huge.tsy").prompt;
+    EXPECT_EQ(prompt.rfind("The selected file is not a valid Tessary file\rThe file ", 0), 0u);
+    EXPECT_NE(prompt.find(" is too large"), std::string::npos);
 }
 
 }  // namespace
@@ -505,13 +579,6 @@
 
 namespace tessary {
 namespace {
-
-// The graph box as drawn.
-QImage GraphBox(Form1& f) {
-    const QPoint a = f.toPixel(f.graph.graphLeft, f.graph.graphTop),
-                 b = f.toPixel(f.graph.graphRight, f.graph.graphBottom);
-    return f.image().copy(QRect(a, b));
-}
 
 TEST_F(FileCommandsTest, ReadingRedrawsTheSavedCurves) {
     for (const char* waves : {"1", "RGB"}) {
@@ -539,6 +606,26 @@
 
 namespace tessary {
 namespace {
+
+// Refused files do not stand in the way of the next good one: it is read, redrawn and saved alike.
+TEST_F(FileCommandsTest, AGoodFileReadsAfterRefusedOnes) {
+    Form1& f = computed();
+    const QImage first = GraphBox(f);
+    const std::string good = save(f, "good");
+    f.txtRadius.setText("50");
+    f.cmdNewPlot.click();
+    ASSERT_NE(GraphBox(f), first);
+    for (const std::string& bytes : {std::string("Tessary v9\r\n"), good.substr(0, good.size() / 3)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        readBad(f, bytes);
+        EXPECT_EQ(f.txtRadius.text(), "50");
+    }
+    readFile(f, "good.tsy");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(f.txtRadius.text(), "10");
+    EXPECT_EQ(GraphBox(f), first);
+    EXPECT_EQ(save(f, "again"), good);
+}
 
 TEST_F(FileCommandsTest, DiameterEntryIsSavedAsTheRadius) {
     Form1& f = computed();
@@ -632,6 +719,47 @@
     EXPECT_EQ(r.txtF9_min.text() + " " + r.txtF9_max.text() + " " + r.txtF9_step.text(), "1.1 1.5 4");
 }
 
+// Refused files leave other graphs than the plain angle graph as they were too, and what Save and the text
+// export write of them: an empty file, the first third of an angle graph's and of the graph's own.
+TEST_F(FileCommandsTest, RefusedFilesLeaveOtherGraphsAsTheyWere) {
+    const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 3); };
+    const std::string angle = save(computed(), "angle");
+    const auto sweep = [](Form1& f, const char* graph) {
+        test::Choose(f.cboGraph, graph);
+        f.cboStep.setText("1");
+        f.txtXmin.setText("40");
+        f.txtXmax.setText("60");
+    };
+    const std::pair<const char*, std::function<void(Form1&)>> runs[] = {
+        {"three wavelengths",
+         [](Form1& f) { f.txtRadius.setText("10"), f.cboStep.setText("1"), f.cboWave.setText("RGB"); }},
+        {"Sun",
+         [](Form1& f) { f.txtRadius.setText("10"), f.cboStep.setText("0.2"), f.optSun.setValue(true); }},
+        {"amplitudes",
+         [](Form1& f) {
+             f.txtRadius.setText("10"), f.cboStep.setText("1"), f.mnuAmplitude.setChecked(true);
+         }},
+        {"intensity over radius", [&](Form1& f) { sweep(f, "Intensity v. radius"); }},
+        {"efficiencies over radius", [&](Form1& f) { sweep(f, "Qext/Qsca/Qabs v. radius"); }},
+        {"Lee diagram", [](Form1& f) { f.cboGraph.setText("Lee diagram"), f.cboWave.setText("1"); }},
+        {"map", [](Form1& f) { f.cboGraph.setText("Map: angle v. refractive index"); }},
+    };
+    for (const auto& [name, choose] : runs) {
+        SCOPED_TRACE(name);
+        Form1& f = started();
+        choose(f);
+        f.cmdNewPlot.click();
+        const std::string saved = saveNew(f, "shown"), text = exported(f);
+        ASSERT_FALSE(saved.empty());
+        for (const std::string& bytes : {std::string(), cut(angle), cut(saved)}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            readBad(f, bytes);
+        }
+        EXPECT_EQ(exported(f), text);
+        EXPECT_EQ(saveNew(f, "shown"), saved);
+    }
+}
+
 // A write failing half-way through the file (past the file size limit) keeps the old file.
 TEST_F(FileCommandsTest, AWriteErrorMidFileKeepsTheOldFile) {
     Form1& f = computed();
@@ -699,13 +827,10 @@
     fileDialogs.answer(at("export"));
     f.mnuSaveText.trigger();
     f.txtRadius.setText("50");
-    messages.clear();
-    fileDialogs.answer(at("export.txt"));
-    f.mnuRead.trigger();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().prompt,
+    const MessageBoxRequest message = readRefused(f, "export.txt");
+    EXPECT_EQ(message.prompt,
               "The selected file is not a valid Tessary file\rIt is not a Tessary data file.");
-    EXPECT_EQ(messages.last().title, "Tessary");
+    EXPECT_EQ(message.title, "Tessary");
     EXPECT_EQ(f.txtRadius.text(), "50");
 }
 
